ReadCsv settles the separator from the very first line of the text. If that line is blank, a "sep=;" line further down is missed and the header's own separators are not counted, so a comma file can come back as a single column.

Please let blank lines come before the separator line or header, keeping line numbers true to the file. Also accept the separator line in double quotes, with blanks or repeats of its separator after it, as in "sep=,",, and when a lone CR ends it. A bare sep= line names no separator and should read as an ordinary line.

The separator has to be known before RowScanner can cut the first field, so ReadCsv settles it up front. It calls SeparatorLine on the text and, if that returns nothing, calls DetectDelimiter on the same text. Both look at the very start of the text, and neither allows for a blank line there. Blank rows are dropped only later, when IsBlankRow judges rows that have already been split with the chosen separator. By then a wrong choice cannot be put right.

Take the text "\na,b\n1,2\n". SeparatorLine returns nullopt because the text does not start with "sep=". DetectDelimiter counts in the first line, which is empty, so it has nothing to go on and presumably settles on the first of kCandidates, the semicolon. The header then becomes the single field "a,b" and the row the single field "1,2". The widths match, so no error is raised and the caller gets a one-column table. The interface promises the separator that the header uses most, and this result breaks that promise.

A separator line below a blank line fares no better. For "\nsep=,\na,b\n" the starts_with test fails on the line break, so the line meant to settle the question is treated as data. Since a blank row above the header is otherwise harmless, it should be harmless above the separator line as well.

The second gap is the form of the line itself. SeparatorLine wants "sep=", one character and then a line feed, optionally after a carriage return, or the end of the text. A spreadsheet that treats the line as a cell and saves the sheet again can quote it, because the cell contains the separator, and can pad the row with separators for the empty cells beside it. The line "sep=,",, followed by name,qty,price is refused today because it begins with a quote. It then goes through as an ordinary row of three fields and takes the header's place, while the real header turns into data.

The third gap is that SeparatorLine reads text[4] without asking whether it still belongs to the line. With "sep=\r\na;b\n" that character is the carriage return, the remaining text starts with a line feed, and the function accepts the carriage return as the separator. A carriage return ends a row, so it can never separate fields, and "a;b" stays in one piece. A line that names nothing should not count as a separator line.

All three gaps get easier once the code works on whole lines, so I start with a helper, TakeLine, that cuts one line and its line end from a string_view and returns the line alone. It treats CR LF, a lone CR and a lone LF as one line end each, which matches how the scanner ends rows. A side effect that I want is that "sep=;" ended by a lone CR is now recognised. Today the function drops the CR, finds no line feed after it and gives up.

SkipBlankLines builds on TakeLine. It tries each line on a copy of the view, stops at the first line that holds anything other than spaces and tabs, and returns how many lines it passed. I considered teaching DetectDelimiter to step over blank lines by itself, but SeparatorLine would then need the same loop. Cutting them once in ReadCsv serves both functions and leaves the counting code alone. The set of blank characters moves into kBlanks so that IsBlankRow and the new code cannot drift apart. A line of only spaces and tabs gives only blank fields whatever the separator is, so cutting it early loses no row that would have been kept.

I keep lines made only of commas or semicolons out of SkipBlankLines. Such a line is an empty row of an exported sheet, and its characters are good evidence of the separator, so DetectDelimiter should still see them. Tabs are different, because they are both blanks and a candidate. A line of tabs is now skipped, and the decision passes to the next line with content, which in a tab-separated file normally holds tabs itself.

In SeparatorLine the opening quote is optional, but if it is there, the closing quote must follow the separator directly. After that, each remaining character must be a blank or the named separator. So "sep=;x" is still refused, and a quoted "sep=;" followed by commas is refused too, since the name and the padding contradict each other and I would rather not guess between them. As the function works on copies and assigns text only at the end, a refusal leaves the caller's text whole.

Line numbers need care, because the scanner no longer sees the lines that were cut. The starting number is currently 2 or 1, depending only on whether a separator was named. It becomes 1 plus the number of blank lines skipped, plus 1 more if a separator line was taken. For "\na,b\n1,2\n" the count starts at 2, the separator is the comma, and the header has the fields "a" and "b" on line 2. For "\n\nsep=;\na;b\n" it starts at 4, which is where "a;b" stands in the file.

A bare "sep=" does change outcome. With "sep=\r\na;b\n" the line becomes a one-field header, and the two-field row after it, split on the semicolon, breaks the rule that every row is as wide as the header. The caller gets an error for line 2 instead of a table with its columns glued together. I think that is the better answer, since the file is plainly damaged. Text that is entirely blank leaves the scanner nothing to read, so no header is found, just as when blank rows are dropped one by one.

Tests should pin down the comma file behind a blank line, with the header's line number checked, and the separator line behind blank lines. They should also cover the quoted and padded form, the lone CR ending and the bare "sep=" line. One test should keep "sep=;x" as an ordinary line, and one should place a row of the wrong width after leading blank lines, because the reported line is what a user goes looking for.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a header and rows of equal width, or into the first error met. ReadCsv
- * settles the separator first, from a separator line or by counting, because the scanner needs it
- * from the first field on. RowScanner then walks the text once; its position and line number carry
+ * cuts blank lines from the top and then settles the separator, from a separator line or by
+ * counting, because the scanner needs it from the first field on. RowScanner then walks the rest
+ * once, starting at the line number the cut lines leave it; its position and line number carry
  * over from row to row and through line breaks inside quotes, so rows and errors name lines of the
  * file. Blank rows are dropped before the header is chosen and before widths are compared.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-// The separator that occurs most often, outside quotes, in the first line.
+// What a blank line or a blank field may hold.
+constexpr std::string_view kBlanks = " \t";
+
+// The separator that occurs most often, outside quotes, in the first line. ReadCsv has cut the
+// blank lines above it, so an empty line does not decide for the header below.
 char DetectDelimiter(std::string_view text) {
     constexpr std::array<char, 3> kCandidates = {';', ',', '\t'};
     std::array<std::size_t, 3> counts{};
@@ -36,8 +41,32 @@
 
 bool IsBlankRow(const CsvRow& row) {
     return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& field) {
-        return field.find_first_not_of(" \t") == std::string::npos;
+        return field.find_first_not_of(kBlanks) == std::string::npos;
     });
+}
+
+// Cuts the first line from the text and returns it without its line end. CR LF, CR and LF each
+// count as one line end, as they do in RowScanner.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return line;
+}
+
+// Cuts the blank lines at the top of the text and returns how many there were. A line of ";;;" is
+// not cut: it is a blank row too, but it tells which separator the file uses.
+std::size_t SkipBlankLines(std::string_view& text) {
+    std::size_t skipped = 0;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (TakeLine(rest).find_first_not_of(kBlanks) != std::string_view::npos) break;
+        text = rest;
+        ++skipped;
+    }
+    return skipped;
 }
 
 class RowScanner {
@@ -116,14 +145,26 @@
     std::size_t line_;
 };
 
-// Excel's "sep=;" first line names the separator and is no row.
+// Excel's "sep=;" first line names the separator and is no row. A spreadsheet that saves the line
+// again as a cell may put it in quotes and add a separator for each empty cell beside it, as in
+// "sep=,",, with the quotes in the file.
 std::optional<char> SeparatorLine(std::string_view& text) {
-    if (!text.starts_with("sep=") || text.size() < 5) return std::nullopt;
-    const char separator = text[4];
-    std::string_view rest = text.substr(5);
-    if (rest.starts_with('\r')) rest.remove_prefix(1);
-    if (!rest.empty() && !rest.starts_with('\n')) return std::nullopt;
-    if (!rest.empty()) rest.remove_prefix(1);
+    std::string_view rest = text;
+    std::string_view line = TakeLine(rest);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    // A bare "sep=" names nothing and is an ordinary line.
+    if (!line.starts_with("sep=") || line.size() < 5) return std::nullopt;
+    const char separator = line[4];
+    line.remove_prefix(5);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    const bool only_padding = std::all_of(line.begin(), line.end(), [separator](char c) {
+        return c == separator || kBlanks.find(c) != std::string_view::npos;
+    });
+    if (!only_padding) return std::nullopt;
     // The caller's text changes only on a full match; "sep=;x" is left whole and read as an
     // ordinary first line.
     text = rest;
@@ -134,11 +175,13 @@
 
 std::variant<CsvTable, CsvError> ReadCsv(std::string_view text) {
     CsvTable table;
+    // Blank lines at the top and the separator line are cut from the text before the scanner sees
+    // it, so the count starts after them to match the file's own lines.
+    std::size_t first_line = 1 + SkipBlankLines(text);
     const std::optional<char> named = SeparatorLine(text);
+    if (named) ++first_line;
     table.delimiter = named ? *named : DetectDelimiter(text);
-    // The separator line is already cut from the text, so the count starts at 2 to match the
-    // file's own lines.
-    RowScanner scanner(text, table.delimiter, named ? 2 : 1);
+    RowScanner scanner(text, table.delimiter, first_line);
     bool have_header = false;
     while (!scanner.AtEnd()) {
         auto next = scanner.NextRow();
